In WrappingHStack::rows(), the code that places an item and records a row's width exists twice, and the sums that add a gap to a position are repeated for both rows and columns. Each should exist once, so positions and extents cannot drift apart. Resulting rows must stay identical.

The loop that fills rows keeps the running extent in x, apart from the row it describes. An item that fits is appended at x + between, and x then grows by between + size.width(). An item that does not fit goes through a second branch, which builds a Row already holding that item at 0 and restarts x. Because x lives outside the row, open.width has to be copied from it in that branch and again after the loop. The stacking loop has a milder form of the same repetition: top + between gives yOffset, and the same sum is made again to advance top.

I want an item's x to be settled first and used once. It is 0 in an empty row, and otherwise open.width plus the gap. If the item would end beyond the width and the row already has elements, the row is stored, a fresh one is opened and x becomes 0. After that, a single append and a single width assignment serve both cases. A helper for closing a row would remove the repeated width copy but keep the two ways of placing an item, so I prefer to let open.width be the running extent. For the stacking, yOffset is computed once and top follows from it.

Take a width of 100, gaps of 10 and items 40, 40 and 30 wide. Today the items land at 0, 50 and, in a second row, 0, with row widths 90 and 30. With the new order the third item first gets x = 100, its end at 130 exceeds 100, and x drops to 0, so the result is the same. Rows 20 and 30 high with a gap of 8 still start at 0 and 28.

The negated condition needs care: an item ending exactly at the width must stay in its row, a missing width must never break a row, and an item wider than the width must still enter an empty row. Tests should pin those three cases, along with the width of the last row, which no longer gets its own assignment after the loop.

@@ -120,24 +120,20 @@
 
     std::vector<Row> rows;
     Row open { {}, 0, 0, 0 };
-    int x = 0;
     for (int i = 0; i < int(key.sizes.size()); ++i) {
         const QSize size = key.sizes[size_t(i)];
-        const int between = open.elements.empty() ? 0 : gap(open.elements.back().index, i, Qt::Horizontal);
+        int x = open.elements.empty() ? 0 : open.width + gap(open.elements.back().index, i, Qt::Horizontal);
         // With width 100, gaps of 10 and items 40, 40 and 30 wide, the second ends at 90 and
         // stays; the third would end at 130 and opens a row at 0. An empty row takes its item
         // whatever the width, so no row is left empty.
-        if (!width || x + between + size.width() <= *width || open.elements.empty()) {
-            open.elements.push_back({ i, size, x + between });
-            x += between + size.width();
-        } else {
-            open.width = x;
+        if (width && x + size.width() > *width && !open.elements.empty()) {
             rows.push_back(std::move(open));
-            open = Row { { { i, size, 0 } }, 0, 0, 0 };
-            x = size.width();
+            open = Row { {}, 0, 0, 0 };
+            x = 0;
         }
-    }
-    open.width = x;
+        open.elements.push_back({ i, size, x });
+        open.width = x + size.width();
+    }
     rows.push_back(std::move(open));
 
     int top = 0;
@@ -148,9 +144,8 @@
         const auto tallest = std::max_element(row.elements.begin(), row.elements.end(),
             [](const Element &a, const Element &b) { return a.size.height() < b.size.height(); });
         row.height = tallest->size.height();
-        const int between = previousTallest < 0 ? 0 : gap(previousTallest, tallest->index, Qt::Vertical);
-        row.yOffset = top + between;
-        top += between + row.height;
+        row.yOffset = previousTallest < 0 ? 0 : top + gap(previousTallest, tallest->index, Qt::Vertical);
+        top = row.yOffset + row.height;
         previousTallest = tallest->index;
     }
     m_rows.emplace(std::move(key), std::move(rows));
